The mutate test that requires parameters to really move runs only with the oscillators, the noise and phase random at zero, and only with filter routings 4, 0 and 3. If mutation stopped moving an oscillator's position, fine tuning, fat or mix, the noise settings or phase random, that test would still pass. I want the same two-way check, that exactly the expected parameters move, with each oscillator, the noise and each voice setting sounding alone, and for filter routings 1 and 2. Otherwise half of "Mutate" could go dead unnoticed. The existing cases must stay as strict as they are.

The need comes from the difference between permission and obligation. The header comment says that audibleIds derives which parameters mutation may touch, so that set is an upper limit: a parameter outside it must not move. An upper limit says nothing when a parameter inside it stops moving. A mutateSound that did nothing to the oscillators would respect the limit perfectly.

The obligation is tested in SilentSourcesLeaveOnlyEnvelopeVoiceAndRoutedFilters. It mutates a rig 100 times, collects every id that changed, and then checks in both directions: nothing outside the allowed set moved, and everything inside it moved at least once. That is the right kind of check, but its setup puts osc1Mix, osc2Mix, osc3Mix, noiseMix and phaseRandom at 0. The oscillator ids, the noise ids and phaseRandom therefore never appear on the side that has to move.

Its cases are also limited to routings 4, 0 and 3. Routing 1, where audibleIds adds only the filter 2 settings, is absent, and so is routing 2, where audibleIds adds both filters and filterMix. Routing 3 does exercise both filters, but it cannot tell whether filter 2 is still mutated when filter 1 is out of the path, and it never expects filterMix to move.

A concrete fault shows the gap. Suppose that mutateSound no longer moves osc2Unison. In each present case osc2Mix is 0, so osc2Unison is not in the allowed set, and a run in which it stays still passes both loops. With oscillator 2 sounding alone, the expected set is the four amp envelope ids plus osc2Wave, osc2Fine, osc2Unison and osc2Mix, which makes eight. The same fault now fails with "osc2Unison never moved".

Routing 1 gives a second example. Today no case sets it, so nothing is computed for it in this test. With the new case, drift starts at 0.3 and unison at 0.4, and the expected set holds the four amp envelope ids, those two voice settings and the nine filter 2 settings: fifteen ids in all. If a filter 1 setting moved, the first loop would name it. If f2Decay stood still for all 100 mutations, the second loop would.

The two-way check should exist only once, so I move it into expectExactlyTheseMove, which takes the rig and the expected ids. It keeps the generator seed 77, the 100 mutations and both loops, including the "never moved" message. The cases that exist today therefore run the same procedure with the same expectations. Copying the loop into a second test would be shorter to write, but the two copies could later differ in strictness.

The setup gets a helper as well, because both tests need a silent starting point. silenceSourcesAndVoiceSettings sets the four mixes, drift, phaseRandom and unison to 0. The present setup leaves drift and unison out of its zeroing loop because it gives them values straight afterwards. Silencing them first and then writing 0.3 and 0.4 leads to the same state, so the existing cases lose nothing.

The id lists need some tidying for this to stay readable. The nine movable filter 2 settings are written out in audibleIds and again in the routing 3 case, and routings 1 and 2 would need them twice more. I give them one constant, mutatedFilter2Ids. It cannot be replaced by filter2Ids, because that set also contains f2Type and f2Saturation, which mutation must leave alone. The noise ids and the four names of an oscillator get the same treatment, and audibleIds then reads from these definitions.

One drawback of sharing is that a mistake in a shared list affects both audibleIds and the new expectations. The two-way check limits that risk. An id wrongly added to a list is reported as never moved, and an id wrongly left out is reported as an unexpected move, provided that the source it belongs to is sounding. The lists are thus compared with the behaviour of mutateSound rather than only with each other.

The new test takes one source at a time instead of switching everything on at once. With all of them on, a setting of oscillator 3 that moves because oscillator 1 sounds would go unnoticed, since both would be expected to move. With a single source, the other six entries are at 0 and any movement in them is an error. Routing 4 keeps both filters out, so each expected set is just the amp envelope plus that source: eight ids for an oscillator, nine for the noise and five for a single voice setting.

Before mutating, I set every parameter of the chosen source to 0.4 normalised. This raises its own mix or amount above 0, which makes it audible, and it leaves room for a step up or down. Starting from defaults would be less clear, because a default may lie at an end of its range. The value is written through setValueNotifyingHost on the parameter, which is how setPlain writes too, only without converting from a plain value.

For the routing test I also put filterMix at 0.5 in every case. In routing 2 it has to move, and in the other routings it must stay there, so a mutation that touched it for the wrong routing would be caught. That mutateSound moves filterMix in routing 2 is an inference from audibleIds, which adds the id for that routing alone. The comment on mutateSound in its header does not name the mix among the parameters it never touches, which agrees with this.

The number of mutations deserves a thought, since a check that something moves at least once depends on chance if the draws vary. Here they do not: the generator always starts from the same seed, so a given program gives the same result on each run. One hundred mutations already suffice for the routed filters, whose ids must all move in the routing 3 case. The oscillator and noise steps are probably drawn with similar odds, so I keep the same count.

A failure should point to its cause without a debugger. The routing cases already carry a trace with the routing number, and the new test adds a trace with the first id of the source under test, next to the id in the failing message. I also extend the closing sentence of the header comment, so that a reader learns that the audible parameters are required to move as well as permitted to. No production code is involved, because the documented behaviour of mutateSound is what these checks describe.

@@ -5,7 +5,8 @@
  * only audible parameters, each by a small step. The scripted runs trace a few whole paths, namely
  * the sparse branch, the detuned double, the oscillator 3 intervals, the pluck bands, the noise
  * hold and the accent. Rig adds a default check to ParameterAccess, and audibleIds derives from
- * the current mixes and routing which parameters mutation may touch.
+ * the current mixes and routing which parameters mutation may touch. Repeated mutations of fixed
+ * setups require that the parameters of each sounding source and routed filter really move.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,10 @@
 const Ids filter2Ids{ "f2Cutoff",     "f2Resonance", "f2EnvMod", "f2Type",    "f2Feedback", "f2Drive",
                       "f2Saturation", "f2Attack",    "f2Decay",  "f2Sustain", "f2Release" };
 const Ids ampIds{ "ampAttack", "ampDecay", "ampSustain", "ampRelease" };
+// The filter 2 settings that mutation may move: filter2Ids without the type and the saturation.
+const Ids mutatedFilter2Ids{ "f2Cutoff", "f2Resonance", "f2EnvMod",  "f2Feedback", "f2Drive",
+                             "f2Attack", "f2Decay",     "f2Sustain", "f2Release" };
+const Ids noiseIds{ "noiseType", "noiseAttack", "noiseDecay", "noiseHighpass", "noiseMix" };
 // Tunings, tables, filter types, saturations, routing, volume and mono: a mutation must never
 // change any of these.
 const Ids neverMutated{ "osc1Table",     "osc2Table", "osc3Table", "osc1Coarse",   "osc2Coarse",
@@ -45,6 +50,15 @@
     for (const auto& s : sets)
         all.insert (s.begin(), s.end());
     return all;
+}
+
+// What mutation may move of oscillator n: everything but its table and its coarse tuning.
+Ids oscillatorIds (int n)
+{
+    Ids ids;
+    for (auto* name : { "Wave", "Fine", "Unison", "Mix" })
+        ids.insert ("osc" + juce::String (n) + name);
+    return ids;
 }
 
 // The Rig keeps one processor for its whole lifetime, so the seeded loops below carry each run's
@@ -367,10 +381,9 @@
     Ids ids = ampIds;
     for (int n = 1; n <= 3; ++n)
         if (rig.normalised ("osc" + juce::String (n) + "Mix") > 0.0f)
-            for (auto* name : { "Wave", "Fine", "Unison", "Mix" })
-                ids.insert ("osc" + juce::String (n) + name);
+            ids = join ({ ids, oscillatorIds (n) });
     if (rig.normalised ("noiseMix") > 0.0f)
-        ids.insert ({ "noiseType", "noiseAttack", "noiseDecay", "noiseHighpass", "noiseMix" });
+        ids.insert (noiseIds.begin(), noiseIds.end());
     for (auto* id : { "drift", "phaseRandom", "unison" })
         if (rig.normalised (id) > 0.0f)
             ids.insert (id);
@@ -378,12 +391,38 @@
     if (routing == 0 || routing == 2 || routing == 3)
         ids.insert (filter1Ids.begin(), filter1Ids.end());
     if (routing == 1 || routing == 2 || routing == 3)
-        for (auto* id : { "f2Cutoff", "f2Resonance", "f2Feedback", "f2Drive", "f2EnvMod", "f2Attack", "f2Decay",
-                          "f2Sustain", "f2Release" })
-            ids.insert (id);
+        ids.insert (mutatedFilter2Ids.begin(), mutatedFilter2Ids.end());
     if (routing == 2)
         ids.insert ("filterMix");
     return ids;
+}
+
+// Mutes every source and switches every voice setting off, which leaves only the amp envelope and
+// the routed filters to mutate.
+void silenceSourcesAndVoiceSettings (Rig& rig)
+{
+    for (auto* id : { "osc1Mix", "osc2Mix", "osc3Mix", "noiseMix", "drift", "phaseRandom", "unison" })
+        rig.setPlain (id, 0.0f);
+}
+
+// The check runs both ways: nothing outside the expected set may move, and everything in it must
+// move at least once in 100 mutations.
+void expectExactlyTheseMove (Rig& rig, const Ids& expected)
+{
+    Ids changed;
+    juce::Random generator (77);
+    JuceRandomSource random (generator);
+    for (int i = 0; i < 100; ++i)
+    {
+        const auto before = rig.values();
+        mutateSound (rig.tree, random);
+        for (const auto& id : changedBetween (before, rig.values()))
+            changed.insert (id);
+    }
+    for (const auto& id : changed)
+        EXPECT_EQ (expected.count (id), 1u) << id;
+    for (const auto& id : expected)
+        EXPECT_EQ (changed.count (id), 1u) << id << " never moved";
 }
 } // namespace
 
@@ -441,10 +480,9 @@
     const Case cases[] = {
         { 4, {} }, // "Off": neither filter
         { 0, filter1Ids },
-        { 3,
-          join ({ filter1Ids,
-                  { "f2Cutoff", "f2Resonance", "f2Feedback", "f2Drive", "f2EnvMod", "f2Attack", "f2Decay", "f2Sustain",
-                    "f2Release" } }) },
+        { 1, mutatedFilter2Ids },
+        { 2, join ({ filter1Ids, mutatedFilter2Ids, { "filterMix" } }) },
+        { 3, join ({ filter1Ids, mutatedFilter2Ids }) },
     };
     for (const auto& c : cases)
     {
@@ -452,29 +490,36 @@
         Rig rig;
         // With every source and phaseRandom at 0, the allowed set is reduced to the envelope,
         // drift, unison and whichever filters the routing uses.
-        for (auto* id : { "osc1Mix", "osc2Mix", "osc3Mix", "noiseMix", "phaseRandom" })
-            rig.setPlain (id, 0.0f);
+        silenceSourcesAndVoiceSettings (rig);
         rig.setPlain ("drift", 0.3f);
         rig.setPlain ("unison", 0.4f);
+        rig.setPlain ("filterMix", 0.5f);
         rig.setPlain ("filterRouting", (float) c.routing);
 
-        // The check runs both ways: nothing outside this set may move, and everything in it must
-        // move at least once in 100 mutations.
-        const auto allowed = join ({ ampIds, { "drift", "unison" }, c.filters });
-        Ids changed;
-        juce::Random generator (77);
-        JuceRandomSource random (generator);
-        for (int i = 0; i < 100; ++i)
-        {
-            const auto before = rig.values();
-            mutateSound (rig.tree, random);
-            for (const auto& id : changedBetween (before, rig.values()))
-                changed.insert (id);
-        }
-        for (const auto& id : changed)
-            EXPECT_EQ (allowed.count (id), 1u) << id;
-        for (const auto& id : allowed)
-            EXPECT_EQ (changed.count (id), 1u) << id << " never moved";
+        expectExactlyTheseMove (rig, join ({ ampIds, { "drift", "unison" }, c.filters }));
+    }
+}
+
+// One source or voice setting sounds at a time, so a parameter that moves on behalf of another
+// source shows as well as one that has stopped moving.
+TEST (MutateSound, EachSoundingSourceMovesItsOwnParameters)
+{
+    const Ids sources[] = {
+        oscillatorIds (1), oscillatorIds (2), oscillatorIds (3), noiseIds,
+        { "drift" },       { "phaseRandom" }, { "unison" },
+    };
+    for (const auto& source : sources)
+    {
+        SCOPED_TRACE ("source with " + *source.begin());
+        Rig rig;
+        silenceSourcesAndVoiceSettings (rig);
+        rig.setPlain ("filterRouting", 4.0f); // "Off": neither filter
+        // This raises the source's own mix or amount above 0 too, and leaves every parameter room
+        // to move both ways.
+        for (const auto& id : source)
+            rig.parameter (id).setValueNotifyingHost (0.4f);
+
+        expectExactlyTheseMove (rig, join ({ ampIds, source }));
     }
 }
 
